The tests of the diagnostics export read the zip back too trustingly. When an entry's content breaks off with an error while it is unpacked, the reader keeps what it got and reports nothing. The length and checksum that the zip records for an entry are not compared with the content either, so a damaged report could pass a test that looks only at entry names. Reading a report back should fail the test in these cases and say which entry is wrong. Please also cover logs of different lengths, up to about a million bytes, arriving whole in the zip.

The zip reader in these tests has two loops over libarchive. The outer loop runs while archive_read_next_header returns ARCHIVE_OK, and the inner loop appends to read.content while archive_read_data returns a positive number. Neither loop looks at the value that ended it. For the inner loop, zero means the entry is complete and a negative number means an error, yet both lead straight to entries.push_back. For the outer loop, ARCHIVE_EOF is the only good ending, but ARCHIVE_WARN or ARCHIVE_FATAL stops it just as quietly.

An example shows the effect. Suppose an entry holds 5000 bytes and the second call of archive_read_data fails. The first call fills the 4096-byte buffer, the second returns a negative value, and the entry is stored with 4096 bytes of content and no complaint. A test that compares the content notices the difference, but without the cause. A test that checks only names or the number of entries passes with a broken report. With the result checked, the same input fails at once with the entry's name and libarchive's own error text.

The second gap is in the central-directory half. The code takes the method, the DOS time and date, the compressed size and the Unix mode from each record, but it skips the CRC-32 at offset 16 and the uncompressed size at offset 24. Other unpacking programs rely on those two fields. If a record gives 8 as the size of an entry whose content is "123456789", the present lines accept it. With the comparison in place, 8 is set against 9 and the test fails. For the same content the CRC field has to be 0xCBF43926.

I want these checks inside read_zip and not repeated in single tests. They hold for any valid zip, whatever a test wants to show, so each test that reads a report through this function gets them for free. They should be EXPECT checks and not an early return. The caller then still receives the entries that were read, and its own comparisons can add to the picture. The function returns a vector, so the fatal ASSERT macros cannot be used in it anyway.

libarchive probably compares the checksum itself while it unpacks, and a mismatch would then show up as a negative result in the inner loop. I still compare the fields directly. The direct comparison does not depend on how strict the library is, and it names the field that is wrong. zlib is already included here and its crc32 does the calculation, so no new dependency is needed. Starting from 0 gives the standard value, and an empty content gives 0, which is also what a record for an empty entry must hold.

ZipEntry gets two new members for the recorded size and CRC, next to compressed_size under the comment about the central directory. Their defaults need some care. An empty log rightly has size 0 and CRC 0, so a default of zero would make a record that was never read look correct for it. I therefore use 0xffffffff for both, a value that an entry in these tests does not have as its size.

The last part is a test with logs of known lengths. The export probably copies files through a buffer, and mistakes there appear at its edges: a last full block that is lost, or a partial block written at full length. The buffer's size is an internal matter of the export, so I pick lengths on both sides of two common values, 4096 and 65536, plus a single byte and one million bytes. The public header promises an entry for every regular file directly in the logs folder and mentions no limit on length, so all eight logs must be present.

The text of those logs matters too. A repeated character would compress to very little, and a block that was swapped or written twice would look the same as the right one. A small linear congruential generator with a fixed start value gives printable characters that differ between blocks, and it gives the same text in every run. I stay with printable ASCII so that the test says nothing about how logs with other bytes are treated.

The order of a directory listing is not fixed, so the test looks entries up by name with std::ranges::find, which needs the algorithm header. It expects the eight logs and the two generated texts, ten entries in all. The recorded size is compared with the length that was written, which ties it to the source file and not only to what was unpacked. The content is compared inside EXPECT_TRUE, because EXPECT_EQ would print up to a million characters on a failure.

Existing tests should see no difference as long as the export writes valid zips: the loops read the same data in the same order, and the returned names and contents stay as they are. What remains to be confirmed is that the outer loop ends with ARCHIVE_EOF for the reports of the other tests, which is what libarchive returns after the last entry of an intact archive.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -54,6 +55,9 @@
   std::uint16_t dos_date = 0xffff;
   std::uint32_t unix_mode = 0;
   std::uint32_t compressed_size = 0;
+  // Of the unpacked content. An empty entry rightly has 0 for both, so 0 cannot be the default.
+  std::uint32_t size = 0xffffffff;
+  std::uint32_t crc = 0xffffffff;
 };
 
 // Reads a little-endian number of `width` bytes, at most 4, starting from its last byte: for the
@@ -75,13 +79,18 @@
     return entries;
   }
   archive_entry* entry = nullptr;
-  while (archive_read_next_header(reader.get(), &entry) == ARCHIVE_OK) {
+  int status = ARCHIVE_OK;
+  while ((status = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK) {
     ZipEntry read{.name = archive_entry_pathname(entry)};
     char buffer[4096];
     la_ssize_t n = 0;
     while ((n = archive_read_data(reader.get(), buffer, sizeof buffer)) > 0) read.content.append(buffer, n);
+    // Zero is the entry's end. A negative result is an error that leaves the content cut short.
+    EXPECT_EQ(n, 0) << read.name << ": " << archive_error_string(reader.get());
     entries.push_back(std::move(read));
   }
+  // Any other result means that the reading stopped before the last entry.
+  EXPECT_EQ(status, ARCHIVE_EOF) << archive_error_string(reader.get());
 
   const std::string bytes = read_file(path);
   // The end record lies behind all entry data, so the search runs backwards; the same four bytes
@@ -106,6 +115,12 @@
     e.dos_time = static_cast<std::uint16_t>(little(bytes, at + 12, 2));
     e.dos_date = static_cast<std::uint16_t>(little(bytes, at + 14, 2));
     e.compressed_size = little(bytes, at + 20, 4);
+    // The record has to describe the content that libarchive unpacked, in length and in CRC-32.
+    e.crc = little(bytes, at + 16, 4);
+    e.size = little(bytes, at + 24, 4);
+    EXPECT_EQ(e.size, e.content.size()) << e.name;
+    EXPECT_EQ(e.crc, crc32(0, reinterpret_cast<const Bytef*>(e.content.data()), static_cast<uInt>(e.content.size())))
+        << e.name;
     // The upper half of the external attributes holds the Unix mode: 0x81A40000 becomes 0x81A4,
     // which is 0100644, a regular file with rw-r--r--.
     e.unix_mode = little(bytes, at + 38, 4) >> 16;
@@ -209,6 +224,34 @@
                         kVersion, data_dir().root.string()));
   EXPECT_EQ(entries.back().content,
             "total_songs: 1\n  error: 1\n\nrecent_error_messages (newest first, up to 20):\n  - decode failed\n");
+}
+
+TEST_F(Diagnostics, LogsOfDifferentLengthsArriveWhole) {
+  // Printable characters from a small generator with a fixed start: the same text in every run, but
+  // different from block to block, so a lost, doubled or swapped block shows.
+  std::string noise;
+  std::uint32_t state = 1;
+  for (int i = 0; i < 1'000'000; ++i) {
+    state = state * 1664525u + 1013904223u;
+    noise += static_cast<char>(' ' + (state >> 24) % 95);
+  }
+  // Both sides of 4 KiB and 64 KiB, two common buffer sizes, then a single byte and a long log.
+  const std::size_t lengths[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, 1'000'000};
+  for (const auto length : lengths)
+    write_file(data_dir().logs() / fmt::format("{}.log", length), std::string_view(noise).substr(0, length));
+
+  const auto written = export_diagnostics(data_dir(), data_dir().library_db(), std::nullopt, kNow);
+  ASSERT_TRUE(written.has_value()) << written.error();
+  const auto entries = read_zip(*written);
+  ASSERT_EQ(entries.size(), std::size(lengths) + 2);  // the logs and the two generated texts
+  for (const auto length : lengths) {
+    SCOPED_TRACE(length);
+    const auto found = std::ranges::find(entries, fmt::format("logs/{}.log", length), &ZipEntry::name);
+    ASSERT_TRUE(found != entries.end());
+    EXPECT_EQ(found->size, length);
+    // Not EXPECT_EQ, which would print up to a million characters on a failure.
+    EXPECT_TRUE(found->content == std::string_view(noise).substr(0, length));
+  }
 }
 
 TEST_F(Diagnostics, DefaultTargetWithoutLogsOrLibrary) {
